The tests for changes that land while a run goes on leave much of that behaviour unchecked. The cases for the kinds of change never check which path the daemon names or that the file ends up right, and the in-place write of equal length depends on the file system's clock having moved. Please make that case deterministic, add more kinds of change, and cover a file found in order, files of two harnesses at once, changes during follow-up runs, a change during the timer's run, and a watch event soon after the run. The daemon itself stays as it is.

The subject is the comparison the daemon makes after a run. The run replaces the watches, so an event that fires during it goes with the old ones. The daemon therefore compares each file the pass kept in line with what the pass left there, and treats a difference as a change. The first test pins this for one file, written by the first pass and replaced before that run is over.

The test that walks through the kinds of change is the broad one, yet it checks the least. For each case it asks for two passes, two seconds apart. It does not look at the info lines, so a daemon that reports the folder, or a different file, passes every case. It does not read the file back either, although the point of the second pass is that the policy is in place again.

The case called "written in place" has a second problem. It truncates the file and writes "policz", which has six bytes like the "policy" the pass wrote. The inode, mode, owner and size all stay the same, so the modification time is the only field of the status that can differ. Many file systems take that time from a clock that moves every few milliseconds, and the two writes follow each other directly.

Suppose the pass writes "policy" at time T and the case writes "policz" within the same clock tick. Both statuses then carry T, the comparison finds the same version, and no second run follows. The case fails at the check for two passes, though the daemon did nothing wrong. With the new `writeInPlace` the file gets the old modification time plus one second, so the statuses differ by exactly that second however fast the machine is.

I considered sleeping between the two writes, but that costs real time in a test that otherwise runs in virtual time, and the right length depends on the file system. Writing a longer text would also make the case stable, but then the size would give the change away and the modification time would no longer be tested. Setting the time explicitly keeps the case about what it is meant to show.

Once that helper exists, the same write with the bytes "policy" is worth a case of its own: nothing but the modification time differs, and it must still count. I also append one byte for a change of size, and delete the whole folder rather than just the file. The folder case is safe for the second pass, because each case already starts without that folder and `passWrites` creates it, as the clean-up at the end of the loop implies.

The stronger checks go into the loop, so each kind of change gets them. The info lines must be exactly one line naming `output`, and the file must read "policy" at the end. The log now has to be cleared between cases; otherwise the second case would see the first case's line as well. I clear it after `daemon.reset()`, in case the daemon still says something while it goes.

The case with the link deserves a thought, because the read-back follows links. Whether the second pass replaces the link or writes through it, reading `output` gives "policy", so the check holds either way and does not tie the test to how the fixture writes.

The file the pass merely finds in order is so far used only to show that nothing happens when nobody touches it. The opposite matters just as much, since a file left alone by the pass is still kept in line. In the new test the pass writes `output`, finds `kept`, and the user then replaces `kept`. The expected runs are at 0 and 2 seconds, and the only info line names `kept`. That also proves that the daemon does not blame the untouched `output`.

With two harnesses, one file is replaced and the other deleted during the same run. Both differences are found at virtual time 0 and each asks for a run two seconds later, so debouncing should give a single run at 2. Both paths must be named once. I sort the lines before comparing them, because the order in which the daemon walks the files is not something this test should fix.

Changes can also land during the run that puts an earlier one right. If the user replaces the file during the first three passes, the runs come at 0, 2, 4 and 6 seconds, and then stop because the fourth pass is left in peace. This guards against a check that works only for the first run. It also shows that the sequence ends, which a test with one change cannot distinguish from luck. I leave the info lines out here, since the timing is what is in question.

The run started by the reapply timer takes the same path, so a replacement during the second pass should bring a third one two seconds later. I compare the distance between those two passes instead of naming the timer's period, so the test does not repeat a default setting. Advancing to 1000 seconds is enough, given the tick at 900 seconds that the tests here already count on.

The last case joins the two ways a change reaches the daemon. A difference found at 0 asks for a run at 2, and a watch event at 1 second should move that run to 3, because the last trigger wins while the ten-second limit is far away. The expected times are 0 and 3. Two separate runs, or a run at 2, would mean that a found change is not treated like an event. I do not check the wording of the line that folds two events, since that text probably belongs to the tests of the change lines.

The remaining adjustments support this. The text of the change line moves into `changeLine`, because five tests now compare against it, and the second file's path becomes the member `kept`, built from the folder of `output`, so the existing test for untouched files uses the same name. The comment above `replace` breaks off in the middle of a word, and I finish it while I am there. `std::sort` needs `<algorithm>`. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,22 @@
  protected:
   const std::string output = "/Library/Application Support/ClaudeCode/managed-settings.json";
   const std::string prefs = "/Library/Managed Preferences";
+  // A second file, in the folder of the first.
+  const std::string kept = Daemon::parentPath(output) + "/kept.json";
+
+  // What the daemon says of one change to a path.
+  static std::string changeLine(const std::string& path) { return "change detected at " + path; }
+
+  // Other bytes in the same file. Its modification time moves on by a second, whatever the
+  // granularity of the file system's clock: with as many bytes as before, nothing else tells.
+  void writeInPlace(const std::string& canonicalPath, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(local(canonicalPath));
+    std::ofstream(local(canonicalPath), std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(local(canonicalPath), before + std::chrono::seconds(1));
+  }
 
   // Someone else's file in its place, by rename (a new file), as a user who can write the
-  // folder would put i
+  // folder would put it.
   void replace(const std::string& canonicalPath, const std::string& bytes = "user") {
     const std::string spare = local(canonicalPath) + ".user";
     std::ofstream(spare, std::ios::trunc) << bytes;
@@ -44,7 +58,7 @@
   loop.runReady();
   advanceTo(600);
   EXPECT_EQ(runTimes(), (std::vector<double>{0, 2}));
-  EXPECT_EQ(linesAt(Level::info), std::vector<std::string>{"change detected at " + output});
+  EXPECT_EQ(linesAt(Level::info), std::vector<std::string>{changeLine(output)});
   EXPECT_EQ(readFile(local(output)), "policy");
 }
 
@@ -55,9 +69,13 @@
   };
   const std::vector<Case> cases{
       {"replaced with the same bytes", [this] { replace(output, "policy"); }},
-      {"written in place", [this] { std::ofstream(local(output), std::ios::trunc) << "policz"; }},
+      {"written in place", [this] { writeInPlace(output, "policz"); }},
+      {"written in place with the same bytes", [this] { writeInPlace(output, "policy"); }},
+      {"extended", [this] { std::ofstream(local(output), std::ios::app) << "+"; }},
       {"chmodded", [this] { ASSERT_EQ(chmod(local(output).c_str(), 0666), 0); }},
       {"deleted", [this] { std::filesystem::remove(local(output)); }},
+      {"deleted with its folder",
+       [this] { std::filesystem::remove_all(local(Daemon::parentPath(output))); }},
       {"replaced by a link",
        [this] {
          std::filesystem::remove(local(output));
@@ -78,18 +96,111 @@
     advanceTo(seconds() + 600);
     ASSERT_EQ(passes.size(), 2u) << c.name;
     EXPECT_EQ(passes[1] - passes[0], std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(linesAt(Level::info), std::vector<std::string>{changeLine(output)}) << c.name;
+    EXPECT_EQ(readFile(local(output)), "policy") << c.name;
     daemon.reset();
+    clearLines();
     std::filesystem::remove_all(local("/Library/Application Support"));
   }
 }
 
+TEST_F(DaemonLeftFilesTest, AFileFoundInOrderThatIsReplacedDuringTheRunIsNamedAlone) {
+  // The pass keeps a file it found in order in line as much as one it wrote; the file it wrote
+  // stays as it left it and is not blamed.
+  report = reportWith({{output, kept}});
+  makeFile(kept);
+  int pass = 0;
+  duringPass = [&] {
+    passWrites(output);
+    passFinds(kept);
+    if (++pass == 1) replace(kept);
+  };
+  start();
+  loop.runReady();
+  advanceTo(600);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 2}));
+  EXPECT_EQ(linesAt(Level::info), std::vector<std::string>{changeLine(kept)});
+}
+
+TEST_F(DaemonLeftFilesTest, FilesOfTwoHarnessesChangedDuringARunShareTheNextRun) {
+  report = reportWith({{output}, {kept}});
+  int pass = 0;
+  duringPass = [&] {
+    passWrites(output);
+    passWrites(kept);
+    if (++pass == 1) {
+      replace(output);
+      std::filesystem::remove(local(kept));
+    }
+  };
+  start();
+  loop.runReady();
+  advanceTo(600);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 2}));
+  // Each file is named once, in whatever order they were looked at.
+  std::vector<std::string> said = linesAt(Level::info);
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, (std::vector<std::string>{changeLine(kept), changeLine(output)}));
+  EXPECT_EQ(readFile(local(output)), "policy");
+  EXPECT_EQ(readFile(local(kept)), "policy");
+}
+
+TEST_F(DaemonLeftFilesTest, AChangeDuringAFollowingRunIsNoticedToo) {
+  report = reportWith({{output}});
+  int pass = 0;
+  duringPass = [&] {
+    passWrites(output);
+    // The user insists three times, then gives up: the fourth run is the last.
+    if (++pass <= 3) replace(output);
+  };
+  start();
+  loop.runReady();
+  advanceTo(600);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(readFile(local(output)), "policy");
+}
+
+TEST_F(DaemonLeftFilesTest, AChangeDuringTheTimersRunIsNoticed) {
+  report = reportWith({{output}});
+  int pass = 0;
+  duringPass = [&] {
+    passWrites(output);
+    // The first run goes undisturbed; the second is the timer's.
+    if (++pass == 2) replace(output);
+  };
+  start();
+  loop.runReady();
+  advanceTo(1000);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[2] - passes[1], std::chrono::seconds(2));
+  EXPECT_EQ(linesAt(Level::info), std::vector<std::string>{changeLine(output)});
+  EXPECT_EQ(readFile(local(output)), "policy");
+}
+
+TEST_F(DaemonLeftFilesTest, AnEventSoonAfterTheRunIsFoldedIntoTheRunOfTheChangeFound) {
+  report = reportWith({{output}});
+  int pass = 0;
+  duringPass = [&] {
+    passWrites(output);
+    if (++pass == 1) replace(output);
+  };
+  start();
+  loop.runReady();
+  // The change found asks for a run at 2 s; the new watch's event at 1 s puts it off to 3 s.
+  advanceTo(1);
+  changed(output);
+  advanceTo(600);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 3}));
+  EXPECT_EQ(readFile(local(output)), "policy");
+}
+
 TEST_F(DaemonLeftFilesTest, TheRunsOwnWritesAndFilesFoundInOrderStartNothing) {
-  report = reportWith({{output, "/Library/Application Support/ClaudeCode/kept.json"}});
-  makeFile("/Library/Application Support/ClaudeCode/kept.json");
+  report = reportWith({{output, kept}});
+  makeFile(kept);
   duringPass = [&] {
     // Written anew by every pass, and found in order by every pass.
     passWrites(output);
-    passFinds("/Library/Application Support/ClaudeCode/kept.json");
+    passFinds(kept);
     changed(output);
     changed(Daemon::parentPath(output));
   };
